The colour picking tests repeat themselves where they state and read results. In the shape table, the two plain outcomes, a solid picked fill without a stroke and a solid picked stroke without a fill, are written out in full in row after row, so it is hard to see which one a row expects. The background checks also unwrap the document's fill state by hand, although layers already have a helper for that. Please have each outcome and the fill reading stated once. Every existing case and check must stay as strict as it is.

The shape table compares the paints after a pick with an expected `Paints` value. Twelve rows expect one of just two plain values. Seven end in `{Fill::solid(picked), std::nullopt}` and five end in `{std::nullopt, Fill::solid(picked)}`. The two spellings contain the same two words in swapped order, so a reader has to parse the braces of each row to learn whether the colour lands on the fill or on the stroke, which is the very thing the table is meant to show.

The second repetition is in how fills are read back. `PickingWindow::fill` takes a layer and an `Appearance`, calls `fillState` and flattens the nested optional. The background test has no such helper, so it takes a reference to the `IconDocument`, calls `fillState` itself and wraps the expected value as `std::optional<Fill>(Fill::automaticGradient(picked))` to compare it with an optional of an optional. On top of that, every caller of either form builds `Appearance(Appearance::Kind::dark)` or its light counterpart, naming the type twice.

For the table I give the two outcomes names, `pickedFill` and `pickedStroke`, as local constants just ahead of the cases. They belong inside the test because no other test compares whole `Paints`. Rows whose expectation is something else keep it written out: the automatic gradient rows, and the explicit no-fill row, which expects a picked fill next to a red stroke. Naming those would hide a value that is used once.

I considered splitting the rows without paints into two lists of kinds, one for strokes and one for fills, each with its own loop. That would be shorter still, but it would need a second and third copy of the `SCOPED_TRACE` and `EXPECT_EQ` lines, and the rule would no longer read as one table. Computing the expectation from `isClosed()` would be worse, because the test would then probably repeat the logic of the code it checks. Literal rows with named outcomes keep the expectation independent.

For the fills I put the flattening into one static member template, `shownFill`, which accepts any owner that `fillState` accepts together with an appearance. `fill` passes it the layer and a new `background` passes it the icon document. `fillState` has an overload for `IconLayer` and one for `IconDocument`, both returning `PropertyState<std::optional<Fill>>`, so one body serves both. The comment about the two kinds of absence moves with the flattening it describes.

These helpers take an `Appearance::Kind` instead of an `Appearance` and construct the `Appearance` in `shownFill`. The layer and background checks that read a fill this way only ask for dark or light, so passing the kind says everything they need, and the call becomes `window.background(Appearance::Kind::dark)`. The bare alias `Kind` in this file already means `ParametricShape::Kind`, so the qualified name has to stay at the call sites.

The point to be careful about is whether flattening weakens the background checks. Today an unreadable background gives an outer `nullopt`, and a readable one without a fill gives an engaged optional holding `nullopt`. Both are unequal to an engaged automatic gradient, so `EXPECT_EQ` fails for both. After flattening, both become a plain `nullopt`, which is still unequal to `Fill::automaticGradient(picked)`. `EXPECT_NE` passes for both before and after. The distinction that is lost is therefore one that neither check ever made.

Take the row "no paints: an open path" as an example. Its expectation is `{std::nullopt, Fill::solid(picked)}` now, and `pickedStroke` holds exactly that, with the default `StrokePosition::center` in both forms because neither names a position. If the rule wrongly gave the open path a fill, the comparison would fail just as before, and the trace text would still name the row. The row "a linear gradient fill" likewise still expects a solid picked fill and no stroke, only now under the name `pickedFill`.

For the background, suppose dark holds `Fill::automaticGradient(picked)` after the pick. Today the left side is an optional of an optional around that fill, compared with an optional around the same fill, and the two are equal. With `background` the left side is a single optional compared directly with the `Fill`, also equal. This is the same form of comparison that the layer checks in the neighbouring test already use, so it brings in no new kind of comparison.

No case, trace text or expected value changes, and the order of the table rows stays. The layer checks for dark and light keep their expectations, including the slanted orientation on both sides. The local `icon` reference served only the two background checks, so it goes away with them. No extra test is needed, since the existing rows and checks are what pins the behaviour down, and they have to pass unchanged in meaning.

@@ -52,6 +52,9 @@
     const Kind::Path open{{PathPoint(QPointF(0, 0)), PathPoint(QPointF(10, 10))}, false, true};
     const Kind::Path closed{{PathPoint(QPointF(0, 0)), PathPoint(QPointF(10, 0)), PathPoint(QPointF(10, 10))}, true,
                             false};
+    // The two plain outcomes: the colour as the only fill, or as the only stroke.
+    const Paints pickedFill{Fill::solid(picked), std::nullopt};
+    const Paints pickedStroke{std::nullopt, Fill::solid(picked)};
     // A fill entry, even an explicit no-fill, takes the colour; the stroke takes it only when the
     // fill is nullopt. With neither, the kind decides: Line, Chart, Arc and the open path get a
     // stroke, the others a fill. An automatic gradient stays automatic and keeps its orientation,
@@ -66,25 +69,23 @@
         {"an automatic gradient fill keeps its direction", Kind::Rectangle{},
          {Fill::automaticGradient(red, slanted), Fill::solid(red)},
          {Fill::automaticGradient(picked, slanted), Fill::solid(red)}},
-        {"a solid fill", Kind::Ellipse{}, {Fill::solid(red), std::nullopt}, {Fill::solid(picked), std::nullopt}},
+        {"a solid fill", Kind::Ellipse{}, {Fill::solid(red), std::nullopt}, pickedFill},
         {"a linear gradient fill", Kind::Rectangle{},
-         {Fill::linearGradient({red, IconColor::white()}, slanted), std::nullopt},
-         {Fill::solid(picked), std::nullopt}},
+         {Fill::linearGradient({red, IconColor::white()}, slanted), std::nullopt}, pickedFill},
         {"an explicit no-fill", Kind::Ellipse{}, {Fill::noFill(), Fill::solid(red)}, {Fill::solid(picked), Fill::solid(red)}},
         {"no fill, an automatic gradient stroke", Kind::Line{},
          {std::nullopt, Fill::automaticGradient(red, slanted), ParametricShape::StrokePosition::inside},
          {std::nullopt, Fill::automaticGradient(picked, slanted), ParametricShape::StrokePosition::inside}},
-        {"no fill, a solid stroke", Kind::Rectangle{}, {std::nullopt, Fill::solid(red)},
-         {std::nullopt, Fill::solid(picked)}},
-        {"no paints: a line", Kind::Line{}, {}, {std::nullopt, Fill::solid(picked)}},
-        {"no paints: a chart", Kind::Chart{{1, 2, 3}}, {}, {std::nullopt, Fill::solid(picked)}},
-        {"no paints: an arc", Kind::Arc{0, 90}, {}, {std::nullopt, Fill::solid(picked)}},
-        {"no paints: an open path", open, {}, {std::nullopt, Fill::solid(picked)}},
-        {"no paints: a rectangle", Kind::Rectangle{}, {}, {Fill::solid(picked), std::nullopt}},
-        {"no paints: an ellipse", Kind::Ellipse{}, {}, {Fill::solid(picked), std::nullopt}},
-        {"no paints: a capsule", Kind::Capsule{}, {}, {Fill::solid(picked), std::nullopt}},
-        {"no paints: a ring", Kind::Ring{}, {}, {Fill::solid(picked), std::nullopt}},
-        {"no paints: a closed path", closed, {}, {Fill::solid(picked), std::nullopt}},
+        {"no fill, a solid stroke", Kind::Rectangle{}, {std::nullopt, Fill::solid(red)}, pickedStroke},
+        {"no paints: a line", Kind::Line{}, {}, pickedStroke},
+        {"no paints: a chart", Kind::Chart{{1, 2, 3}}, {}, pickedStroke},
+        {"no paints: an arc", Kind::Arc{0, 90}, {}, pickedStroke},
+        {"no paints: an open path", open, {}, pickedStroke},
+        {"no paints: a rectangle", Kind::Rectangle{}, {}, pickedFill},
+        {"no paints: an ellipse", Kind::Ellipse{}, {}, pickedFill},
+        {"no paints: a capsule", Kind::Capsule{}, {}, pickedFill},
+        {"no paints: a ring", Kind::Ring{}, {}, pickedFill},
+        {"no paints: a closed path", closed, {}, pickedFill},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.situation);
@@ -112,10 +113,16 @@
                                    true));
         return *state.selection().single()->layerID();
     }
-    std::optional<Fill> fill(const LayerID &layer, const Appearance &appearance) {
+    // The fill shown in an appearance, of a layer and of the icon's background.
+    std::optional<Fill> fill(const LayerID &layer, Appearance::Kind kind) {
+        return shownFill(*editor().layer(layer), kind);
+    }
+    std::optional<Fill> background(Appearance::Kind kind) { return shownFill(editor().bundle().document, kind); }
+
+    template <class Owner> static std::optional<Fill> shownFill(const Owner &owner, Appearance::Kind kind) {
         // An absent value and a value without a fill both become nullopt here, so a test cannot
-        // tell the two apart through this helper.
-        return fillState(*editor().layer(layer), appearance).value().value_or(std::nullopt);
+        // tell the two apart through these helpers.
+        return fillState(owner, Appearance(kind)).value().value_or(std::nullopt);
     }
 };
 
@@ -138,8 +145,8 @@
     window.picking.applyPickedColor(picked);
     ASSERT_EQ(window.undo().count(), entries + 1);
     EXPECT_EQ(window.undo().undoText(), "Pick Color in Dark");
-    EXPECT_EQ(window.fill(artwork, Appearance(Appearance::Kind::dark)), Fill::automaticGradient(picked, slanted));
-    EXPECT_EQ(window.fill(artwork, Appearance(Appearance::Kind::light)), Fill::automaticGradient(red, slanted));
+    EXPECT_EQ(window.fill(artwork, Appearance::Kind::dark), Fill::automaticGradient(picked, slanted));
+    EXPECT_EQ(window.fill(artwork, Appearance::Kind::light), Fill::automaticGradient(red, slanted));
     EXPECT_EQ(paints(window.editor(), shape)->fill, Fill::solid(picked));
     window.undo().undo();
     EXPECT_EQ(window.editor(), before);
@@ -157,10 +164,9 @@
     // case.
     window.picking.applyPickedColor(picked);
     EXPECT_EQ(window.undo().undoText(), "Pick Color in Dark");
-    const IconDocument &icon = window.editor().bundle().document;
     // The background was an automatic gradient: it stays one.
-    EXPECT_EQ(fillState(icon, Appearance(Appearance::Kind::dark)).value(), std::optional<Fill>(Fill::automaticGradient(picked)));
-    EXPECT_NE(fillState(icon, Appearance(Appearance::Kind::light)).value(), std::optional<Fill>(Fill::automaticGradient(picked)));
+    EXPECT_EQ(window.background(Appearance::Kind::dark), Fill::automaticGradient(picked));
+    EXPECT_NE(window.background(Appearance::Kind::light), Fill::automaticGradient(picked));
 
     const int entries = window.undo().count();
     for (const ElementID &element : {groupAt(window.editor(), 2), referenceAt(window.editor(), 0)}) {
